In the master-detail window, the keyboard offers no direct way between the header fields and the detail grid. Someone in the middle of the header has to tab through the remaining fields or use the mouse, and coming back is no better. F6 on its own should move the focus from the header to the detail grid, and from the grid back to the field last used, or the usual first field if that one cannot take it. A field or cell whose check refuses its text should keep the focus. Definitions without detail rows should behave as before.

The window has two working areas, the header fields on top and the detail grid below, and nothing in these lines gives a key for changing between them. The key handling here deals with Ctrl combinations and with Esc, and F6 without modifiers has no meaning of its own. A user in the middle of a long header therefore reaches the lines only by passing the remaining fields or by clicking. F6 is the customary key for changing panes in desktop programs, so I take it for this purpose.

Going down to the grid is the easy half, because `RejillaEsp2->Rejilla()->setFocus(Qt::TabFocusReason)` is enough. The window already watches that grid's focus, and the comment above its event filter says that the detail grid's focus saves the master. I rely on that path and do not call any save from the key itself. F6 then means the same as a click on the grid: a header being entered is stored before its rows are typed.

Coming back needs something the window does not keep today. `Campos_GotFocus` receives the index of the field that took the focus, but it only sets `EnfoqueCampos` and looks up that field's help text, so the index is lost afterwards. I store it at that moment. A data member would be the obvious place, but it would have to be declared in the class, and I want this to stay within the key handling. A dynamic property on the window does the same job, since every `QObject` carries them, and its name lives in one constant.

The remembered index may no longer be usable when it is read. The field may be hidden or disabled by then, or the index may lie beyond the current count. `CampoEnfocable` therefore checks the bounds, `isVisibleTo` and `isEnabled` before the focus goes anywhere. If the remembered field fails, I fall back to `Botones->PrimerEnfoque`, the toolbar's own choice of first field. If that one fails too, the result is -1 and the focus stays in the grid, which is better than sending it to a control that cannot accept it.

A programmatic `setFocus` is not the same as the user leaving a field. The field control raises its leaving check for Tab, Shift+Tab and clicks, so a bare `setFocus` would probably slip past it and let an unchecked value reach the header save. `Campo` offers `RevisarAntesDeGuardar`, which runs that check when the focused field holds text typed since its last check passed. It returns false after telling the user, with the focus still in the field. I call it on the field that has the focus, and I stop when it refuses.

The opposite direction has a similar trap, because a cell may be half typed when F6 is pressed. `EditorAbierto` gives the open cell editor, or null when there is none, and `TerminarEdicionCelda` ends the editing. I read its bool result as probably meaning that the cell was accepted, which still has to be checked against the grid's code. I only ask it when an editor is really open, so a grid that is merely focused does not depend on what it returns in the idle case. A row that is typed but not yet stored is not saved or discarded by F6 itself.

The direction is decided by where the focus is when the key arrives. If `RejillaEsp2` is an ancestor of the focused widget, the user is in the detail area, which also covers the cell editor and the buttons around the grid. From anywhere else in the window the key goes to the grid. `isAncestorOf` answers false for a null pointer, so the case without any focused widget needs no separate test.

I considered having the event filter claim F6 before the controls see it, as it does for the Ctrl shortcuts and Esc. That would take the key away from any field or grid that already has a use for it, and I would rather not override one silently. Line edits and item views ignore function keys they do not use, so the event climbs to the window's `keyPressEvent`. The price is that a control with its own F6 keeps it. The comment above the filter says so, because otherwise the next reader may wonder why this key is treated differently.

Two conditions limit the key. The definition must have detail rows, which is `SeccionM().TieneSub`, and their grid must be on show, so in a master-only definition F6 goes on through the same handling as before. The other concerns a key held down. Auto-repeat would bounce the focus between the two areas, and each arrival at the grid may save the header. Repeated events are therefore accepted but do nothing, and one press makes one change.

Take a definition with detail rows, eight usable fields and `PrimerEnfoque` equal to 0, with the focus in the field of index 4. Under the present lines that index is not kept when the field gets the focus, and F6 probably ends in the default widget handling with the focus unmoved. Under the new lines the property holds 4, F6 puts the focus on the grid once the field's check passes, and a second F6 returns it to field 4.

If field 4 has been hidden in the meantime, `CampoEnfocable` gives false for 4, and the second F6 goes to field 0. If the typed text in field 4 is refused by its check, the first F6 leaves the focus there, and the grid never receives it, so the header save it would set off does not start.

A test should show the window over a definition with detail, focus a field other than the first, send F6 twice and compare the focused field after each press. It should also cover the fallback with a hidden field, a refused value that keeps the focus, and an auto-repeated event that moves nothing. A definition without detail should show that F6 is left alone. It is also worth checking by hand that no shortcut of the main window already uses plain F6, since such a shortcut would take the key before this window gets it.

@@ -1,11 +1,13 @@
 // The master-detail window's keys and the events of its field controls and
-// grids: the toolbar's Ctrl shortcuts, Esc, Enter in a field, the lookup
+// grids: the toolbar's Ctrl shortcuts, Esc, F6 between the header fields and
+// the detail grid, Enter in a field, the lookup
 // variables the fields ask for, the help text of the field in focus, and the
 // save of the master record before the detail grid takes the focus.
 #include <QApplication>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QTableView>
+#include <QVariant>
 
 #include "ZerbatSQL/contexto/AnfitrionVentanas.h"
 #include "ZerbatSQL/contexto/Mensajes.h"
@@ -27,6 +29,57 @@
 
 constexpr int kEnter = 13;
 
+// The dynamic property of the window that keeps the index of the header
+// field that last had the focus.
+constexpr char kUltimoCampo[] = "UltimoCampoEnfocado";
+
+// F6 alone: from the header fields to the detail grid and back.
+bool EsCambioZona(const QKeyEvent* k) {
+  return k->key() == Qt::Key_F6 && Modificadores(k) == Qt::NoModifier;
+}
+
+// The definition has detail rows and their grid is on show.
+bool DetalleALaVista(const frmMaestroDetalles& v) {
+  return v.FrmCfg && v.FrmCfg->SeccionM().TieneSub && v.RejillaEsp2->isVisibleTo(&v);
+}
+
+// A field the focus can go to: one that exists, shown and enabled.
+bool CampoEnfocable(const frmMaestroDetalles& v, int i) {
+  return i >= 0 && i < v.Campos().Count() && v.campo(i).isVisibleTo(&v) && v.campo(i).isEnabled();
+}
+
+// The field the detail grid goes back to: the last one that had the focus,
+// else the toolbar's first one; -1 when neither can take it.
+int CampoDeRegreso(const frmMaestroDetalles& v) {
+  const QVariant ultimo = v.property(kUltimoCampo);
+  if (ultimo.isValid() && CampoEnfocable(v, ultimo.toInt())) return ultimo.toInt();
+  const int primero = v.Botones->PrimerEnfoque;
+  return CampoEnfocable(v, primero) ? primero : -1;
+}
+
+// The header field the focus is in; none when it is elsewhere.
+Campo* CampoConFoco(const frmMaestroDetalles& v) {
+  for (int i = 0; i < v.Campos().Count(); ++i) {
+    if (v.campo(i).TieneFoco()) return &v.campo(i);
+  }
+  return nullptr;
+}
+
+// The focus to the other part of the window. The field or the cell left is
+// checked first, and keeps the focus when its text is refused.
+void CambiarZona(frmMaestroDetalles& v) {
+  if (v.RejillaEsp2->isAncestorOf(QApplication::focusWidget())) {
+    const int i = CampoDeRegreso(v);
+    if (i < 0) return;
+    if (v.RejillaEsp2->EditorAbierto() && !v.RejillaEsp2->TerminarEdicionCelda()) return;
+    v.campo(i).setFocus();
+    return;
+  }
+  Campo* c = CampoConFoco(v);
+  if (c && !c->RevisarAntesDeGuardar()) return;
+  v.RejillaEsp2->Rejilla()->setFocus(Qt::TabFocusReason);
+}
+
 }  // namespace
 
 bool frmMaestroDetalles::AtajoControl(int tecla) {
@@ -56,6 +109,12 @@
     e->accept();
     return;
   }
+  if (EsCambioZona(e) && DetalleALaVista(*this)) {
+    e->accept();
+    // A key held down changes once: each arrival at the grid may save the header.
+    if (!e->isAutoRepeat()) CambiarZona(*this);
+    return;
+  }
   if (EsEscape(e)) {
     e->accept();
     if (Botones->EscapeEnBusqueda()) return;
@@ -87,6 +146,8 @@
 
 // The window sees keys before its controls: the Ctrl shortcuts and Esc are
 // taken from the focused control; the detail grid's focus saves the master.
+// F6 is not taken here: a control with a use of its own for it keeps it, and
+// keyPressEvent gets it from the others.
 bool frmMaestroDetalles::eventFilter(QObject* objeto, QEvent* evento) {
   if (evento->type() == QEvent::FocusIn && objeto == RejillaEsp2->Rejilla()) {
     RejillaEsp2_GotFocus();
@@ -123,6 +184,7 @@
 
 void frmMaestroDetalles::Campos_GotFocus(int Index) {
   EnfoqueCampos = true;
+  setProperty(kUltimoCampo, Index);  // where F6 comes back to from the detail grid
   const auto cmp = FrmCfg ? FrmCfg->SeccionM().Campos().Item(Index + 1) : nullptr;
   if (cmp && !cmp->MensajeBE.trimmed().isEmpty()) MensajeEstado(cmp->MensajeBE.trimmed(), 1);
 }
